The spread editor's tests only ever put spreads in the user's own folder. The editor also opens the spreads that come with the program, and no test covers editing one. Please add a check that saving a changed bundled spread leaves the bundled file alone, that the result lands in the user's folder, and that the user's copy is what opens next time. Otherwise a regression could overwrite shipped data unnoticed.

EditorHarness holds one TestAppDir, app, and path() builds every spread's path from app.path() + "/Spreads/". That means a spread a test prepares always lies where the user's own spreads lie. TRecorA, however, has two folders: directory, whose "Spreads" folder receives saved spreads, and bundledDirectory, which holds the spreads that come with the program and defaults to an empty string. Mixing up these two folders on opening or saving is a mistake the harness gives a test no ready way to catch.

I give the harness a second TestAppDir named bundled, plus bundledPath() and writeBundled(). A separate temporary directory matters here: if both roles shared app.path(), the source and the saved file would be the same file, and the test could not tell which one was written. I considered adding a folder parameter to path() and write(), but their callers mean the user's folder, and a separately named helper reads more clearly in a test. writeBundled() also sets inputs.bundledDirectory, so a test that writes no bundled spread keeps the inputs it has now. It creates the "Spreads" folder first, because WriteSpreadFile probably does not create folders itself.

For example, take a bundled spread "Gift" with one position at 10, 10 and the text "Bundled". With the present helpers, write("Gift", ...) puts it under app.path(), so after a drag by 30, 0 and a save, that same file holds x 40 and nothing is learned about the second folder. With writeBundled(), the file under bundled.path() must still hold x 10, while read("Gift") must give x 40 from the user's folder. If the editor saved back to where it loaded from, the bundled file would hold 40 and read("Gift") would return no lines, so both comparisons would fail.

The second opening pins down the precedence. Both folders then hold a "Gift", and the marker has to stand at 40, 10, not at 10, 10. FindSpreadFile is declared to prefer the user's file over the bundled one, and the editor probably loads through it. Nothing changes in that second session, so SpeedButton5 closes the editor and run() returns false. I also expect boxes.shown to stay empty, because a bundled spread that was not found would probably be announced as unreadable.

I move the marker because the two files need different contents: after an unchanged save they would hold equal lines, and the second opening could not show which one was read. The offset of 30 splits into two equal steps of 15 in DragWidget, so no rounding is involved. I leave out a new spread that takes a bundled spread's name, since whether the editor asks before replacing in that case still has to be checked.

@@ -36,6 +36,8 @@
 class EditorHarness {
 protected:
     TestAppDir app;
+    // Holds the spreads that come with the program, apart from the user's own in `app`.
+    TestAppDir bundled;
     RecordingMessageBoxes boxes;
     // The editor's inputs, changed by tests before run() builds the editor from them.
     TRecorA inputs;
@@ -51,6 +53,15 @@
     }
 
     QString path(const QString& name) { return app.path() + "/Spreads/" + name + ".spread"; }
+    QString bundledPath(const QString& name) {
+        return bundled.path() + "/Spreads/" + name + ".spread";
+    }
+    // Writes a spread that comes with the program and tells the editor where such spreads lie.
+    void writeBundled(const QString& name, const QList<SpreadLine>& lines) {
+        QDir(bundled.path()).mkpath("Spreads");
+        inputs.bundledDirectory = bundled.path();
+        ASSERT_TRUE(WriteSpreadFile(bundledPath(name), lines.size(), lines));
+    }
     void write(const QString& name, const QList<SpreadLine>& lines) {
         // The header count is the number of lines, so the file agrees with itself unless a test
         // writes one by hand.
@@ -183,6 +194,28 @@
     }));
     EXPECT_EQ(read("Wide"),
               QList<SpreadLine>({{false, 1015, 725, "Far"}, {false, -30, -20, "Near"}}));
+}
+
+TEST_F(EditFormTest, ABundledSpreadIsSavedAsTheUsersCopyWhichOpensFromThenOn) {
+    const QList<SpreadLine> original = {{false, 10, 10, "Bundled"}};
+    writeBundled("Gift", original);
+    EXPECT_TRUE(run("Gift", [](TForm5* editor) {
+        ASSERT_EQ(editor->EditorParser().PosCount(), 1);
+        EXPECT_EQ(editor->EditorParser().PosText(0), "Bundled");
+        // Moved so that the two files differ.
+        DragWidget(editor->PositionMarker(0), {5, 5}, {30, 0});
+        Button(editor, "SpeedButton4")->click();
+    }));
+    EXPECT_EQ(ReadSpreadFile(bundledPath("Gift")).lines, original);
+    EXPECT_EQ(read("Gift"), QList<SpreadLine>({{false, 40, 10, "Bundled"}}));
+
+    // Both folders hold the spread now: the user's copy is the one opened.
+    EXPECT_FALSE(run("Gift", [](TForm5* editor) {
+        ASSERT_EQ(editor->EditorParser().PosCount(), 1);
+        EXPECT_EQ(editor->PositionMarker(0)->pos(), QPoint(40, 10));
+        Button(editor, "SpeedButton5")->click();
+    }));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(EditFormTest, SaveRefusalsKeepTheEditorOpenAndTheFileUnchanged) {
